Plug-in dates from the online database and from installed rule files are accepted even when no such day exists. Month 31 or 30 February is read as an ordinary date and compared like any other. An installed file dated "2003-31-01", for example, hides a plug-in offered as "6/1/2003", so the user never hears of the update.

A date that is not on the calendar should count as unreadable in both the slash and the dash form, with leap years respected. Such a date then falls under the existing rule for unreadable dates, which keeps the offer. Real dates and the empty date must read as they do today.

ParseOnlineDate splits the text into three numbers and puts them straight into a COnlineDate. The slash branch first adds 1900 to a year below 100, and the dash branch takes the numbers in the order given. Neither branch checks whether the month or the day can exist, and the comment in the slash branch says so openly. The header, however, promises a year, month and day for the known forms and none for anything else, and a thirty-first month belongs to "anything else".

The harm shows in IsNewerPlugin. It compares year, then month, then day, and it treats an unreadable date on either side as newer. An impossible month is not unreadable today, so it takes part in the comparison with its raw value. With "2003-31-01" installed and "6/1/2003" offered, the present code compares (2003, 6, 1) with (2003, 31, 1). The offer is not greater, so the function returns false. The online search uses that answer to drop offers that are already installed, so the update disappears without a message. With the check in place, the installed date yields nullopt, `!b` is true and the offer stays.

I put the check in the parser and not in IsNewerPlugin. The comparison already has the right answer for a date it cannot trust, and it only has to be told that the date is one. Clamping the month to 12 or swapping month and day would be a guess about what the author meant, and a wrong guess could hide an offer again. Returning nullopt claims nothing and reuses a result that callers of ParseOnlineDate must handle anyway.

Both branches need the same test, so one small helper, CalendarDate, takes year, month and day and returns either a COnlineDate or nullopt. It relies on DaysInMonth, which returns 0 for a month outside 1 to 12. A single comparison of the day against that length then refuses a bad month as well, because no day lies between 1 and 0. Both helpers can stay in the anonymous namespace, since nothing outside needs them.

February needs the leap-year rule, and the year must be complete before that rule is applied. In the slash form "2/29/04" means 1904, which is a leap year, so it stays readable. "2/29/00" means 1900, which is not a leap year, so it becomes unreadable. Testing the bare 0 instead would accept it, because 0 is divisible by 400. The addition of 1900 therefore has to come before the call. The rule that short years count from 1900 is documented in the header, and I leave it alone.

Some answers change in the other direction from before, and I accept that. An offer dated "2/30/2003" against an installed "2003-03-01" is not newer today, but it will count as newer. If the offer and the installed file carry the same impossible date, the plug-in will be offered again each time, whereas equal numbers hide it now. That is already how a date made of plain words behaves, and showing an offer too often costs the user less than hiding a real update.

The check cannot detect every swapped date. "2003-05-04" is a real day whichever number was meant as the month, so it is read as before. A dash date written with the year last, such as "1-2-2003", is caught: today it becomes year 1, month 2, day 2003, and from now on the day is out of range. The empty date returns 1/1/1971 before any of this runs, so it is unaffected.

Tests should pin both forms on both sides of the limits: months 0 and 13, day 0, 31 April, and 29 February in 1900, 2000, 2003 and 2004. They should also confirm that "1/2/03", "1/2/2003" and "2003-01-02" keep their values. For IsNewerPlugin, the pair "6/1/2003" and "2003-31-01" should give true, and an ordinary older offer should still give false. The comments in ParseOnlineDate and IsNewerPlugin need to describe the new rule, because the remark that month and day are not range-checked becomes false.

@@ -48,6 +48,28 @@
     if (!x || !y || !z)
         return std::nullopt;
     return std::vector<int>{*x, *y, *z};
+}
+
+// The length of a month in the Gregorian calendar; 0 for a month outside 1 to 12, so that no day
+// fits into it.
+int DaysInMonth(int year, int month)
+{
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap)
+        return 29;
+    return kDays[month - 1];
+}
+
+// The date when the calendar has that day, none otherwise. `year` is the full year: 1900 had no
+// 29 February, 2000 had one.
+std::optional<COnlineDate> CalendarDate(int year, int month, int day)
+{
+    if (day < 1 || day > DaysInMonth(year, month))
+        return std::nullopt;
+    return COnlineDate{year, month, day};
 }
 
 // A counting prompter: any message of the reader makes a file unacceptable.
@@ -242,21 +264,23 @@
     if (date.empty())
         return COnlineDate{1971, 1, 1};
     if (auto mdy = ThreeNumbers(date, '/')) {
-        // Example: "1/2/03" gives year 1903, month 1, day 2, while "1/2/2003" keeps 2003; month
-        // and day are not range-checked.
+        // Example: "1/2/03" gives year 1903, month 1, day 2, while "1/2/2003" keeps 2003. The
+        // year is completed first, because the length of February depends on it.
         const int year = (*mdy)[2] < 100 ? (*mdy)[2] + 1900 : (*mdy)[2];
-        return COnlineDate{year, (*mdy)[0], (*mdy)[1]};
-    }
-    // Example: "2003-01-02" gives 2003, 1, 2, the same date as "1/2/2003".
+        return CalendarDate(year, (*mdy)[0], (*mdy)[1]);
+    }
+    // Example: "2003-01-02" gives 2003, 1, 2, the same date as "1/2/2003", while "2003-31-01",
+    // with month and day swapped, gives none.
     if (auto ymd = ThreeNumbers(date, '-'))
-        return COnlineDate{(*ymd)[0], (*ymd)[1], (*ymd)[2]};
+        return CalendarDate((*ymd)[0], (*ymd)[1], (*ymd)[2]);
     return std::nullopt;
 }
 
 bool IsNewerPlugin(std::string_view offered, std::string_view installed)
 {
     // The defaulted <=> compares year, then month, then day, in member order; an unreadable date
-    // on either side counts as newer, so DropInstalledPlugins keeps such an offer.
+    // on either side counts as newer, so DropInstalledPlugins keeps such an offer. A day that is
+    // not on the calendar is unreadable too: an installed "2003-31-01" must not hide "6/1/2003".
     const auto a = ParseOnlineDate(offered), b = ParseOnlineDate(installed);
     return !a || !b || *a > *b;
 }
